The matcher tests ask for one figure at a time, so the pairing of two whole provisions is never checked as a whole. A figure of the other code could be given to two model figures with different values, and no test would notice unless an answer row happened to cover both.

We want tests for whole provisions: own matches, changed order, missing matches and one rule serving two. The general rules of a pairing should also hold for the provisions in the answer sets. Unit kinds, a figure's paragraph and a map built from matched provisions need coverage too.

The matcher's public interface has a function that pairs all figures of two provisions, `sameFigures`, and `sameFigureIn`, which answers for one figure. The map across the states depends on the pairing, because a figure whose own match is missing must not borrow its neighbour's. Yet the tests only ever ask about one chosen figure. In `evaluateSet`, each line of the answers names one model figure and one variant, and the loop works out a single answer for that line.

That leaves a gap. Suppose a model has 0,5 m for Gesimse and 1,50 m for Balkone, and a variant has only the figure for Balkone. If the matcher gave that figure to both, an answer line for Balkone alone would still be counted as right. The error shows up only if another line asks about Gesimse. The answers are a sample, so a fault in the pairing can slip between them.

The header states what any pairing must satisfy, whatever the texts say. There is one result per figure of the first provision, and a matched figure has the same unit kind. A figure of the second provision serves a second partner only if that partner has the same value and unit as the first. `sameFigureIn` with a whole provision gives the same answer as the pairing. These rules can be checked on any two provisions without a written answer.

I therefore put them into one helper, `expectPairing`, which takes a name and two lists of figures. It asserts the size first, because the later indexing depends on it, and asserts that each index lies inside the second list before using it. It then keeps, for each figure of the second provision, the first partner it served. When the same figure comes up again, the helper compares the unit and value of the two partners.

On the Gesimse and Balkone example, a faulty pairing that sent both model figures to index 0 would store Gesimse as the first partner. When Balkone arrives, the helper compares 0,5 with 1,5 and fails. Under the present lines, the same fault passes whenever only the Balkone line is among the answers.

An obvious alternative is to add more lines to the answer files. That would mean more texts and more hand-written answers, and it would still cover only the figures somebody thought to list. It would also change the row counts that the set tests hold on to. Checking the rules in code covers the figures of a variant that no answer mentions, and it leaves the counting of right, wrong and missed rows as it is.

In `evaluateSet`, the helper needs to run only once per variant, although a variant has several lines. A `std::set` of names, `paired`, takes care of that: the check runs only when the insertion is new. I place it directly after both lists of figures are fetched, before the lookup of the chosen figure, so that a bad name in the answers cannot skip it. The model is chosen by the first letter of the variant's name, so a variant always meets the same model and its name alone is enough as the key.

The rules alone do not say which pairs are right, since a matcher that never found anything would satisfy them. So a table of short provisions states the exact pairing expected. I use sentences that are worded alike except for the noun and the value, such as "Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten." and the same sentence for Balkone with 1,50 m. The right partner is then an identical sentence, and the expectation does not rest on a threshold that I would have to guess.

For those two sentences against the Balkone sentence alone, the expected result is none for the first figure and index 0 for the second. Against the two sentences in reverse order, it is 1 and then 0. A further case changes both values, to 0,4 m and 2 m, and still expects 0 and 1, because a differing value is exactly what the map is meant to show.

The shared rule needs a positive case as well, or a matcher that never shares would pass. "Vor Wänden" and "Vor Dächern" each require a depth of at least 3 m, and the other provision says it once for both with "jeweils". Both figures should come to index 0. Here the words nearest the number are the same on both sides and the values agree, so the header's condition is met.

Provisions without figures are a small separate test. Nothing against nothing gives an empty pairing, and so does nothing against two figures. Two figures against nothing give two empty results rather than an empty list. The last point matters because callers index the result by the position of the chosen figure.

Two inputs of the matching deserve their own tests. `unitKind` decides which figures may meet at all, and the header gives two exact results: "Stellplätze je Wohnung" counts "Stellplätze", and "Fahrradabstellplätze" counts "Abstellplätze". For the plain measures, I only require that their kinds are distinct, since that is all the matching needs. The `paragraph` of a figure also feeds the comparison, so I check that two figures of paragraph (1) share it, that a line break in it is collapsed, and that paragraph (2) stays separate. I do not pin whether the number itself is part of it, because the header leaves that open.

The map test carries the pairing through to the legend. With Balkone chosen in the model, one code has 2 m, one has only the Gesimse rule, and one has 1,50 m. The codes should show "2 m", nothing and "1,5 m", and the legend should list 1,5 before 2. The existing test of `mapFigures` passes in ready-made matches, so the step from provisions to those matches is what this one adds.

When a pairing fails, indices alone say little, so a second overload of `describe` prints each figure with its partner, or a dash for none. It guards against an index outside the list, because it may run on just the pairing that is wrong. The summary of a set also says how many variants were paired as a whole. The remaining risk is in the answer files: the rules should hold there by the header, but only a run of the tests can confirm it.

@@ -1,9 +1,14 @@
 // The key figures of a provision as tables of sentences, and which figure
-// of another code is the same, on a set of texts written before the matcher
+// of another code is the same, on pairs of short provisions and on a set of
+// texts written before the matcher
 // (tests/search/figures: two provisions of our own, variants in the states'
 // styles, and the answers).
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTextStream>
@@ -26,6 +31,22 @@
     for (const KeyFigure& f : figures)
         out += "[" + f.text.toStdString() + " = " + std::to_string(f.value) + " " +
             f.unit.toStdString() + "] ";
+    return out;
+}
+
+// For each figure of one provision, the index of its figure in another.
+using Pairs = std::vector<std::optional<std::size_t>>;
+
+// "[0,4 H → 0,5 H] [3 m → -]": each figure with the one it is paired with.
+std::string describe(const std::vector<KeyFigure>& from, const std::vector<KeyFigure>& to,
+                     const Pairs& pairs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < from.size() && i < pairs.size(); ++i) {
+        const bool paired = pairs[i] && *pairs[i] < to.size();
+        out += "[" + from[i].text.toStdString() + " → " +
+            (paired ? to[*pairs[i]].text.toStdString() : std::string("-")) + "] ";
+    }
     return out;
 }
 
@@ -184,6 +205,21 @@
     }
 }
 
+// The matcher compares the words of the paragraph too.
+TEST(KeyFigures, TheParagraphAFigureStandsIn)
+{
+    const std::vector<KeyFigure> figures =
+        keyFiguresOf(u"(1) Die Tiefe beträgt 0,4 H. Vor Wänden\ngenügen 3 m.\n"
+                     u"(2) Garagen bis 9 m sind zulässig.");
+    ASSERT_EQ(figures.size(), 3u) << describe(figures);
+    EXPECT_EQ(figures[0].paragraph, figures[1].paragraph);
+    EXPECT_TRUE(figures[0].paragraph.contains(u"Tiefe"));
+    EXPECT_TRUE(figures[0].paragraph.contains(u"Wänden genügen"));
+    EXPECT_FALSE(figures[0].paragraph.contains(u"Garagen"));
+    EXPECT_TRUE(figures[2].paragraph.contains(u"Garagen"));
+    EXPECT_FALSE(figures[2].paragraph.contains(u"Tiefe"));
+}
+
 TEST(KeyFigures, EmptyAndOddTexts)
 {
     EXPECT_TRUE(keyFiguresOf(u"").empty());
@@ -195,6 +231,43 @@
 }
 
 // ------------------------------------------------------------- matching
+
+TEST(UnitKind, WhatAUnitMeasures)
+{
+    EXPECT_EQ(unitKind("Stellplätze je Wohnung"), "Stellplätze");
+    EXPECT_EQ(unitKind("Fahrradabstellplätze"), "Abstellplätze");
+    // No measure is taken for another.
+    const char* const measures[] = {"H", "m", "m²", "m³", "Grad", "%", "Minuten"};
+    std::set<QString> kinds;
+    for (const char* measure : measures)
+        kinds.insert(unitKind(QString::fromUtf8(measure)));
+    EXPECT_EQ(kinds.size(), std::size(measures));
+}
+
+// What holds of the pairs of any two provisions, whatever their words.
+void expectPairing(const std::string& what, const std::vector<KeyFigure>& from,
+                   const std::vector<KeyFigure>& to)
+{
+    const Pairs pairs = sameFigures(from, to);
+    const std::string shown = what + ": " + describe(from, to, pairs);
+    ASSERT_EQ(pairs.size(), from.size()) << shown;
+    std::map<std::size_t, std::size_t> firstOf; // the first figure each of `to` serves
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // One figure asked for gets what it gets among all.
+        EXPECT_EQ(sameFigureIn(from, i, to), pairs[i]) << shown;
+        if (!pairs[i])
+            continue;
+        ASSERT_LT(*pairs[i], to.size()) << shown;
+        EXPECT_EQ(unitKind(from[i].unit), unitKind(to[*pairs[i]].unit)) << shown;
+        const auto [it, isFirst] = firstOf.emplace(*pairs[i], i);
+        if (isFirst)
+            continue;
+        // One rule for two: only where the two say the same.
+        const KeyFigure& first = from[it->second];
+        EXPECT_EQ(from[i].unit, first.unit) << shown;
+        EXPECT_DOUBLE_EQ(from[i].value, first.value) << shown;
+    }
+}
 
 KeyFigure figureIn(const char* sentence, const char* text)
 {
@@ -269,6 +342,65 @@
     EXPECT_EQ(sameFigureIn(minimum, other), 2u);
 }
 
+TEST(SameFigures, PairsOfTwoProvisions)
+{
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        Pairs expected;
+    } cases[] = {
+        {"a provision and itself",
+         "Die Tiefe beträgt 0,4 H, mindestens 3 m. Balkone bleiben außer Betracht, wenn sie "
+         "nicht mehr als 1,50 m vortreten.",
+         "Die Tiefe beträgt 0,4 H, mindestens 3 m. Balkone bleiben außer Betracht, wenn sie "
+         "nicht mehr als 1,50 m vortreten.",
+         {0u, 1u, 2u}},
+        {"the same rules in another order",
+         "Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten. Balkone "
+         "bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten.",
+         "Balkone bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten. Gesimse "
+         "bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten.",
+         {1u, 0u}},
+        {"the same rules with other values",
+         "Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten. Balkone "
+         "bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten.",
+         "Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,4 m vortreten. Balkone "
+         "bleiben außer Betracht, wenn sie nicht mehr als 2 m vortreten.",
+         {0u, 1u}},
+        {"a missing match does not take its neighbour's",
+         "Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten. Balkone "
+         "bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten.",
+         "Balkone bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten.",
+         {std::nullopt, 0u}},
+        {"one rule for two",
+         "Vor Wänden beträgt die Tiefe der Abstandsfläche mindestens 3 m. Vor Dächern beträgt "
+         "die Tiefe der Abstandsfläche mindestens 3 m.",
+         "Vor Wänden und Dächern beträgt die Tiefe der Abstandsfläche jeweils mindestens 3 m.",
+         {0u, 0u}},
+        {"a factor finds no length",
+         "Die Tiefe beträgt 0,4 H, mindestens 3 m.",
+         "Die Tiefe beträgt mindestens 3 m.",
+         {std::nullopt, 0u}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeyFigure> from = keyFiguresOf(QString::fromUtf8(c.from));
+        const std::vector<KeyFigure> to = keyFiguresOf(QString::fromUtf8(c.to));
+        const Pairs pairs = sameFigures(from, to);
+        EXPECT_EQ(pairs, c.expected) << c.what << ": " << describe(from, to, pairs);
+        expectPairing(c.what, from, to);
+    }
+}
+
+TEST(SameFigures, ProvisionsWithoutFigures)
+{
+    const std::vector<KeyFigure> some = keyFiguresOf(u"Die Tiefe beträgt 0,4 H, mindestens 3 m.");
+    ASSERT_EQ(some.size(), 2u) << describe(some);
+    EXPECT_TRUE(sameFigures({}, {}).empty());
+    EXPECT_TRUE(sameFigures({}, some).empty());
+    EXPECT_EQ(sameFigures(some, {}), (Pairs{std::nullopt, std::nullopt}));
+}
+
 // The matching set: each model figure against each variant, by the answers
 // written before the matcher ran.
 struct SetRow {
@@ -324,13 +456,15 @@
 };
 
 // Each row of a folder's answers.tsv: the model figure (of "<letter>_model"
-// for a variant whose name starts with that letter) against the variant.
+// for a variant whose name starts with that letter) against the variant; and
+// once per variant, all its pairs with the model, also those no row names.
 SetResult evaluateSet(const QString& folder)
 {
     SetResult result;
     const QString answers = readFile(folder + QStringLiteral("/answers.tsv"));
     EXPECT_FALSE(answers.isEmpty()) << folder.toStdString();
     std::map<QString, std::vector<KeyFigure>> figuresOf;
+    std::set<QString> paired; // the variants whose pairs are checked
     const auto figures = [&](const QString& name) -> const std::vector<KeyFigure>& {
         auto it = figuresOf.find(name);
         if (it == figuresOf.end()) {
@@ -351,6 +485,8 @@
         const std::vector<KeyFigure>& modelFigures =
             figures(cells[0].left(1) + QStringLiteral("_model"));
         const std::vector<KeyFigure>& variantFigures = figures(cells[0]);
+        if (paired.insert(cells[0]).second)
+            expectPairing(cells[0].toStdString(), modelFigures, variantFigures);
         const std::optional<std::size_t> chosen = findNamed(modelFigures, cells[1]);
         EXPECT_TRUE(chosen) << "the model has no figure " << cells[1].toStdString() << ": "
                             << describe(modelFigures);
@@ -381,7 +517,7 @@
                   << "\t" << cells[2].toStdString() << "\t→ " << foundName.toStdString() << "\n";
     }
     std::cout << result.right << " of " << result.rows << " right, " << result.wrong << " wrong, "
-              << result.missed << " missed\n";
+              << result.missed << " missed; " << paired.size() << " variants paired as a whole\n";
     return result;
 }
 
@@ -447,6 +583,32 @@
     EXPECT_EQ(map.legend, (std::vector<MapValue>{{0.4, "0,4 H"}, {0.5, "0,5 H"}}));
 }
 
+// From the provisions to the legend: a code that has only the neighbour's
+// rule stays without a value.
+TEST(FigureMap, FromMatchedProvisions)
+{
+    const std::vector<KeyFigure> model = keyFiguresOf(
+        u"Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten. "
+        u"Balkone bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten.");
+    ASSERT_EQ(model.size(), 2u) << describe(model);
+    const std::vector<KeyFigure> codes[] = {
+        keyFiguresOf(u"Balkone bleiben außer Betracht, wenn sie nicht mehr als 2 m vortreten."),
+        keyFiguresOf(u"Gesimse bleiben außer Betracht, wenn sie nicht mehr als 0,5 m vortreten."),
+        keyFiguresOf(u"Balkone bleiben außer Betracht, wenn sie nicht mehr als 1,50 m vortreten."),
+    };
+    std::vector<std::optional<KeyFigure>> matched;
+    for (const std::vector<KeyFigure>& code : codes) {
+        const std::optional<std::size_t> same = sameFigureIn(model, 1, code);
+        matched.push_back(same ? std::optional<KeyFigure>(code[*same]) : std::nullopt);
+    }
+    const FigureMap map = mapFigures(model[1], matched);
+    ASSERT_EQ(map.perCode.size(), 3u);
+    EXPECT_EQ(map.perCode[0], (MapValue{2, "2 m"}));
+    EXPECT_EQ(map.perCode[1], std::nullopt);
+    EXPECT_EQ(map.perCode[2], (MapValue{1.5, "1,5 m"}));
+    EXPECT_EQ(map.legend, (std::vector<MapValue>{{1.5, "1,5 m"}, {2, "2 m"}}));
+}
+
 TEST(FigureMap, Labels)
 {
     EXPECT_EQ(figureLabel(0.4, "H"), "0,4 H");
